The WebUpdateWizard constructor repeats the same few statements for one widget after another. Labels, progress bars, lists and the notes field are each created and then given their object name on a second line, and the titled boxes on the versions and files pages are assembled by hand three times. The real layout of a page is hard to see, and a new widget is easily left without its name. Please remove this repetition so that each page reads as a short description of its contents. Object names, texts, parents, layout and behaviour must stay as they are.

The constructor builds the status lines and the four pages, and most of its text is bookkeeping. A label such as m_lblGecerliSurum takes one statement to create and a second to call setObjectName, and the second statement repeats both the member and its name. The same pair occurs for m_lblDurum, m_lblAyrinti, the welcome text, m_lblYeniSurum, m_lblDosya, both progress bars and m_lblTamamlandi. Only the buttons escape this, because dugme already takes the name as an argument and sets it itself.

The titled boxes are the heavier repetition. "Neler Yeni", "Mevcut uygulama bileşenleri" and "Yüklenecek dosyalar" each need a QGroupBox, a QVBoxLayout inside it, one content widget with its object name, an addWidget into the inner layout and an addWidget into the page with stretch 1. On the files page this produces the locals g1, l1, g2 and l2, which differ only by a digit. Swapping two of them would compile and put a list in the wrong box.

None of this is a fault that a user sees today. The weakness is in maintenance: an object name that is forgotten or mistyped gives no compiler error, and it only shows when something looks the widget up by name. The tests probably do such lookups to reach the buttons and lists, so the names have to survive exactly. Putting the name next to the construction makes an omission easier to notice.

I use two small function templates in the anonymous namespace, where dugme already lives. The first, adli, takes a name and a freshly created widget, sets the object name and returns the pointer with its own type. That return type matters, because the result goes straight into members of type QLabel or QProgressBar, and a plain function returning QWidget would force a cast at every assignment. dugme can use adli as well, so setting a name on a label, bar, list or button follows one path.

I considered a label-only helper shaped like dugme, with a text parameter. It would cover the labels, but the progress bars, the lists and the QPlainTextEdit would keep their pairs, or each type would need a helper of its own. Passing in the constructed widget leaves the constructor arguments to the caller. QLabel(this) and QLabel(kHosgeldin, m_pgHosgeldin) therefore both fit without overloads.

The second template, kutuyaEkle, creates the box, its inner layout and the content, and adds the box to the page's layout. I could instead hand it a finished widget, but that widget would first have some other parent or none, and the inner layout would then reparent it into the box. Creating the content inside the helper with new W(kutu) keeps the present parentage from the start and keeps the present creation order of box, layout, content. The default tab order follows the order in which widgets are created, so this is worth preserving.

The helper needs the page as the parent of the QGroupBox. Rather than pass both the page and its layout, I take only the layout and ask it for parentWidget(). On the versions and files pages, l is constructed directly on the page widget, so parentWidget() returns m_pgSurum or m_pgDosyalar, the same parent that the boxes receive now. A layout nested in another one, or not yet installed on a widget, would need more thought, but neither of these two pages passes one.

Take the first list on the files page. Today g1 is created with the title "Mevcut uygulama bileşenleri" and the parent m_pgDosyalar, m_lstMevcut is created inside g1 with the name "lstMevcut", and g1 goes into the page with stretch 1. With kutuyaEkle<QListWidget>, the title and the name are arguments, the box gets m_pgDosyalar through l->parentWidget(), the list is created inside the box, and the box is added with stretch 1. The second call does the same for "lstYuklenecek" after it, so the two boxes keep their order and their equal share of the height.

For a plain label, take m_lblDosya. Now it is a QLabel on m_pgYukleme whose object name is set from QStringLiteral("lblDosya"). Through adli the name arrives as a const char * and is converted with QString::fromLatin1, which gives the same eight characters. This conversion is only safe because the object names here are plain ASCII. The visible Turkish texts, with letters such as ş and ü, stay in QStringLiteral, and the box title is a QString parameter for that reason.

Some settings belong to one widget only and should stay where they are. m_memNelerYeni still has to be read-only, m_lblAyrinti keeps its word wrap and selectable text, and m_lblTamamlandi is still hidden right after it is created. The read-only flag is now set after the field has entered its layout instead of before. This makes no difference, because the whole constructor finishes before the window can be shown. The two progress bars also keep their shared loop, since that loop already states their common setup once.

One comment has to move with the code. The text above dugme explains both autoDefault and the object name, but the object name becomes the business of adli. I put that explanation on adli and leave the autoDefault sentence on dugme, so that each comment describes what its function does.

Nothing outside this file has to change, because the helpers have internal linkage and the members keep their types. The tests of the wizard compare w.durum() with the texts of the status line, and that label is still created on the dialog and stored in m_lblDurum. A useful check would look up "memNelerYeni", "lstMevcut" and "lstYuklenecek" with findChild. It would confirm that each one sits in a QGroupBox with the expected title and that the notes field is read-only. It should hold both before and after this refactoring.

@@ -38,12 +38,31 @@
     return QLocale(QLocale::Turkish, QLocale::Turkey).formattedDataSize(bayt);
 }
 
-// Every wizard button is autoDefault so Enter presses the one with focus; the object name makes it
-// findable by name.
+// Gives a new widget its object name, which makes it findable by name, and hands it back.
+template <class W>
+W *adli(const char *ad, W *w)
+{
+    w->setObjectName(QString::fromLatin1(ad));
+    return w;
+}
+
+// Adds a titled box holding one new named widget to a page's layout and returns that widget; the
+// boxes of a page share its spare height equally.
+template <class W>
+W *kutuyaEkle(const char *ad, const QString &baslik, QVBoxLayout *sayfa)
+{
+    auto *kutu = new QGroupBox(baslik, sayfa->parentWidget());
+    auto *ic = new QVBoxLayout(kutu);
+    W *w = adli(ad, new W(kutu));
+    ic->addWidget(w);
+    sayfa->addWidget(kutu, 1);
+    return w;
+}
+
+// Every wizard button is autoDefault so Enter presses the one with focus.
 QPushButton *dugme(const char *ad, const QString &metin, QWidget *parent)
 {
-    auto *b = new QPushButton(metin, parent);
-    b->setObjectName(QString::fromLatin1(ad));
+    auto *b = adli(ad, new QPushButton(metin, parent));
     b->setAutoDefault(true);
     return b;
 }
@@ -73,16 +92,14 @@
     yenidenBaslat = programiYenidenBaslat;
 
     auto *ana = new QVBoxLayout(this);
-    m_lblDurum = new QLabel(this);
-    m_lblDurum->setObjectName(QStringLiteral("lblDurum"));
+    m_lblDurum = adli("lblDurum", new QLabel(this));
     QFont kalin = m_lblDurum->font();
     kalin.setBold(true);
     // The status line is bold and 15 percent larger than the dialog font.
     kalin.setPointSizeF(kalin.pointSizeF() * 1.15);
     m_lblDurum->setFont(kalin);
     m_lblDurum->setWordWrap(true);
-    m_lblAyrinti = new QLabel(this);
-    m_lblAyrinti->setObjectName(QStringLiteral("lblAyrinti"));
+    m_lblAyrinti = adli("lblAyrinti", new QLabel(this));
     m_lblAyrinti->setWordWrap(true);
     // The detail line, often a server message, can be selected and copied.
     m_lblAyrinti->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -96,8 +113,7 @@
     m_pgHosgeldin = new QWidget(m_sayfalar);
     {
         auto *l = new QVBoxLayout(m_pgHosgeldin);
-        auto *metin = new QLabel(kHosgeldin, m_pgHosgeldin);
-        metin->setObjectName(QStringLiteral("lblHosgeldin"));
+        auto *metin = adli("lblHosgeldin", new QLabel(kHosgeldin, m_pgHosgeldin));
         l->addStretch();
         l->addWidget(metin);
         l->addStretch();
@@ -107,48 +123,28 @@
     {
         auto *l = new QVBoxLayout(m_pgSurum);
         auto *form = new QFormLayout;
-        m_lblGecerliSurum = new QLabel(m_pgSurum);
-        m_lblGecerliSurum->setObjectName(QStringLiteral("lblGecerliSurum"));
-        m_lblYeniSurum = new QLabel(m_pgSurum);
-        m_lblYeniSurum->setObjectName(QStringLiteral("lblYeniSurum"));
+        m_lblGecerliSurum = adli("lblGecerliSurum", new QLabel(m_pgSurum));
+        m_lblYeniSurum = adli("lblYeniSurum", new QLabel(m_pgSurum));
         form->addRow(QStringLiteral("Geçerli sürüm"), m_lblGecerliSurum);
         form->addRow(QStringLiteral("Yeni sürüm"), m_lblYeniSurum);
         l->addLayout(form);
-        auto *grp = new QGroupBox(QStringLiteral("Neler Yeni"), m_pgSurum);
-        auto *gl = new QVBoxLayout(grp);
-        m_memNelerYeni = new QPlainTextEdit(grp);
-        m_memNelerYeni->setObjectName(QStringLiteral("memNelerYeni"));
+        m_memNelerYeni = kutuyaEkle<QPlainTextEdit>("memNelerYeni", QStringLiteral("Neler Yeni"), l);
         m_memNelerYeni->setReadOnly(true);
-        gl->addWidget(m_memNelerYeni);
-        l->addWidget(grp, 1);
     }
     // The files.
     m_pgDosyalar = new QWidget(m_sayfalar);
     {
         auto *l = new QVBoxLayout(m_pgDosyalar);
-        auto *g1 = new QGroupBox(QStringLiteral("Mevcut uygulama bileşenleri"), m_pgDosyalar);
-        auto *l1 = new QVBoxLayout(g1);
-        m_lstMevcut = new QListWidget(g1);
-        m_lstMevcut->setObjectName(QStringLiteral("lstMevcut"));
-        l1->addWidget(m_lstMevcut);
-        auto *g2 = new QGroupBox(QStringLiteral("Yüklenecek dosyalar"), m_pgDosyalar);
-        auto *l2 = new QVBoxLayout(g2);
-        m_lstYuklenecek = new QListWidget(g2);
-        m_lstYuklenecek->setObjectName(QStringLiteral("lstYuklenecek"));
-        l2->addWidget(m_lstYuklenecek);
-        l->addWidget(g1, 1);
-        l->addWidget(g2, 1);
+        m_lstMevcut = kutuyaEkle<QListWidget>("lstMevcut", QStringLiteral("Mevcut uygulama bileşenleri"), l);
+        m_lstYuklenecek = kutuyaEkle<QListWidget>("lstYuklenecek", QStringLiteral("Yüklenecek dosyalar"), l);
     }
     // The download.
     m_pgYukleme = new QWidget(m_sayfalar);
     {
         auto *l = new QVBoxLayout(m_pgYukleme);
-        m_lblDosya = new QLabel(m_pgYukleme);
-        m_lblDosya->setObjectName(QStringLiteral("lblDosya"));
-        m_pbDosya = new QProgressBar(m_pgYukleme);
-        m_pbDosya->setObjectName(QStringLiteral("pbDosya"));
-        m_pbToplam = new QProgressBar(m_pgYukleme);
-        m_pbToplam->setObjectName(QStringLiteral("pbToplam"));
+        m_lblDosya = adli("lblDosya", new QLabel(m_pgYukleme));
+        m_pbDosya = adli("pbDosya", new QProgressBar(m_pgYukleme));
+        m_pbToplam = adli("pbToplam", new QProgressBar(m_pgYukleme));
         for (QProgressBar *p : {m_pbDosya, m_pbToplam}) {
             // A range of 0 to 1000 gives steps of a tenth of a percent, while %p% still shows
             // whole percents.
@@ -163,8 +159,7 @@
         l->addWidget(new QLabel(QStringLiteral("Toplam dosya ilerlemesi"), m_pgYukleme));
         l->addWidget(m_pbToplam);
         l->addSpacing(12);
-        m_lblTamamlandi = new QLabel(kYenidenNotu, m_pgYukleme);
-        m_lblTamamlandi->setObjectName(QStringLiteral("lblYenidenBaslat"));
+        m_lblTamamlandi = adli("lblYenidenBaslat", new QLabel(kYenidenNotu, m_pgYukleme));
         // Stays hidden until guncellemeBitti reports success.
         m_lblTamamlandi->hide();
         l->addWidget(m_lblTamamlandi);
